In the sample sheet test, each factory-made painter is written once where it is created and again as a numbered reference in the drawing order. The animation samples likewise split each kind from its progress value. Adding or reordering a sample means keeping separate lists aligned by position, and a slip is easy to miss. State each of these samples in one place, leaving the golden image unchanged.

painter_row keeps two lists for one row of cards. The array made owns the six painters that come from factory functions, and painters then holds nine addresses of shared painters followed by made[0].get() to made[5].get(). The second list is needed only because the loop wants raw pointers while something else has to own the objects. The cost is that the drawing order depends on indices: if a new factory call goes into the middle of made, the later indices silently refer to different painters, and a call added to made but not to painters is created and never drawn. animation_frames has a milder form of the same problem, because kinds and progress are separate arrays that are matched only by i.

For the painter row I want the drawing step itself to be reusable: a small lambda, draw_next, that draws the card at the current x and then advances x by 28. A factory result can be dereferenced directly in the call, since the temporary unique_ptr lives until the end of the full expression, which is after the draw returns. No owning array is needed then. The shared painters live for the whole program, so a plain array of pointers remains right for them. I could instead put everything into one array of unique_ptr by wrapping the shared painters with reference_painter or clone(), but then the first nine cards would no longer be drawn directly through the shared objects themselves, which weakens what the row exercises.

The order has to stay exactly as it is, because each card's position follows from it. Today tint_painter(256, 128, 64) is made[0], the tenth entry of painters, so it is drawn at x = 4 + 9 * 28 = 256. With the lambda, the nine shared cards move x from 4 to 256, and the first direct call draws the same painter there. The last one, tinted_lighten_painter(40, 120, 250), is drawn at 396 in both forms, so the comment about fifteen cards ending at 420 stays true. The only difference is that each factory painter is created just before its own card instead of all six up front, which should not matter to a painter that applies a fixed rule.

For the animations, a local struct with kind and progress puts each sample's two values side by side. With i = 2, the present code reads u"right" from kinds and 0.4 from progress; samples[2] gives the same two values, and the frame is still drawn at x = 240. I leave the loop bound and the position formula alone: a fifth frame would start at x = 476 on a sheet 480 wide, so adding one needs a new layout anyway.

No new test is called for. The golden comparison already covers the whole sheet pixel for pixel, so a painter or animation in the wrong slot should show up there. The stored picture must not be regenerated for this, because an unchanged image is exactly the evidence that the restructuring is safe.

@@ -89,22 +89,25 @@
 void painter_row(RenderSurface& sheet)
 {
     const RenderSurface card = test_card();
-    // The factory-made painters are held here so they outlive the loop, which reaches them only
-    // through the raw pointers below.
-    const std::unique_ptr<SpanPainter> made[] = {
-        tint_painter(256, 128, 64), reference_painter(add_half_painter()), tint_or_keep_painter(200, 200, 200),
-        tint_or_painter(64, 64, 64), adjustable_add_painter(0x1C0), tinted_lighten_painter(40, 120, 250)};
-    const SpanPainter* painters[] = {&colour_key_painter(), &add_quarter_painter(), &add_half_painter(),
-                                     &add_three_quarters_painter(), &opaque_only_painter(), &change_mark_painter(),
-                                     &plain_copy_painter(), &or_painter(), &lighten_painter(), made[0].get(),
-                                     made[1].get(), made[2].get(), made[3].get(), made[4].get(), made[5].get()};
     // The fifteen cards sit 28 pixels apart, so the last one starts at 4 + 14 * 28 = 396 and ends
     // at 420, inside the sheet.
     int32_t x = 4;
-    for (const SpanPainter* painter : painters) {
-        sheet.draw(card, {x, 4}, *painter);
+    const auto draw_next = [&](const SpanPainter& painter) {
+        sheet.draw(card, {x, 4}, painter);
         x += 28;
-    }
+    };
+    const SpanPainter* shared[] = {&colour_key_painter(), &add_quarter_painter(), &add_half_painter(),
+                                   &add_three_quarters_painter(), &opaque_only_painter(), &change_mark_painter(),
+                                   &plain_copy_painter(), &or_painter(), &lighten_painter()};
+    for (const SpanPainter* painter : shared)
+        draw_next(*painter);
+    // Each factory-made painter is a temporary that lives until its card is drawn.
+    draw_next(*tint_painter(256, 128, 64));
+    draw_next(*reference_painter(add_half_painter()));
+    draw_next(*tint_or_keep_painter(200, 200, 200));
+    draw_next(*tint_or_painter(64, 64, 64));
+    draw_next(*adjustable_add_painter(0x1C0));
+    draw_next(*tinted_lighten_painter(40, 120, 250));
     // Scaled blits, one cut by a clip scope.
     sheet.draw_scaled(card, {4, 32}, {60, 36}, plain_copy_painter());
     {
@@ -200,10 +203,13 @@
         });
         return image;
     };
-    const char16_t* kinds[] = {u"flip", u"flip", u"right", u"pop"};
-    const double progress[] = {0.3, 0.7, 0.4, 0.5};
+    struct Sample {
+        const char16_t* kind;
+        double progress;
+    };
+    const Sample samples[] = {{u"flip", 0.3}, {u"flip", 0.7}, {u"right", 0.4}, {u"pop", 0.5}};
     for (int i = 0; i < 4; ++i) {
-        auto animation = VisibilityAnimation::parse(kinds[i]);
+        auto animation = VisibilityAnimation::parse(samples[i].kind);
         RenderSurface from = frame(rgb565(200, 40, 40));
         RenderSurface to = frame(rgb565(40, 90, 220));
         // from and to are passed by address, so they are declared in the same iteration and live
@@ -211,7 +217,7 @@
         animation->start(&from, Direction::SHOW, &to);
         // The elapsed time is chosen so that it times speed() * 5 equals the given progress
         // fraction.
-        animation->advance(progress[i] / (animation->speed() * 5));
+        animation->advance(samples[i].progress / (animation->speed() * 5));
         animation->draw(sheet, {4 + i * 118, 270});
     }
 }
